The scale tests for PrinterSetting leave their state behind. The printer type, the scale and the stored scales they set outlive the test, because both singletons keep them. If the tests run again in the same process, the check that printer type 8 loads the default scale finds the scale saved by the previous round and fails, although the program is right. Each scale test should leave the printer type, the scale and the stored scales it touches so that a later load gives what it would have given before, even when a check fails midway. Existing checks and test names stay as they are.

The header comment already states the cause. PrinterSetting and JovConfigWrapper are singletons, so whatever one test sets is still there for the next one in the same process. The comment draws only one conclusion from this, namely the order of setting the type and then loading or saving. It does not deal with what remains after the test, and nothing in the two scale tests puts anything back.

The check that suffers is the one for type 8. Its comment says that nothing is stored, and the test then expects LoadSetting to give QSizeF(1.0, 1.0). That assumption holds only the first time. The same test sets the scale to 1.0123456 and 0.985 and, as its name says, saves it. SaveSetting writes six significant digits, so ARVO100VRprinterScaleX ends up as 1.01235 and the Y name as 0.985. In a second round, for example with gtest's repeat option, LoadSetting for type 8 gives 1.01235 and 0.985, and the comparison with 1.0 fails without any fault in PrinterSetting.

The other leftovers do less harm, but they have the same origin. Type 5 keeps a stored X scale of 0 and a Y scale of 1.02, which is an odd printer scale for any later test to load. The test for type 3 leaves the singleton on a type that has no scale names. A test that runs afterwards and relies on the initial type would then depend on the order of execution.

The direct remedy would be to delete the type 8 settings before the default check. JovConfigWrapper has no call that removes a setting, though. Writing an empty text instead would rest on how the library and LoadSetting treat an empty value, which I would still have to check. Moving the default check to another printer type would only shift the assumption that nothing else has stored a scale there. Computing the expected value from what is stored would weaken the check, so I rule that out as well.

I therefore remember the state at the start and put it back at the end. A small class, ScaleStateRestorer, reads the current type and scale from PrinterSetting. For each type it is given, it also reads the two stored scales with a default of "1". Its destructor writes the stored values back and then restores the type and the scale. If a name held nothing before, it holds "1" afterwards. That is not the same as being absent, but "1" is the default LoadSetting uses, so a later load gives the same 1.0. The comments say this openly, because from the second round on, the type 8 check may read a stored "1" rather than fall back to the default.

With these lines the second round works out as follows. In the first round, the restorer reads "1" for both type 8 names, since nothing is stored. The test saves its own scale, and the destructor then writes "1" over 1.01235 and over 0.985. In the second round LoadSetting reads "1" twice, and the check against QSizeF(1.0, 1.0) passes. The names of type 5 likewise return from 0 and 1.02 to what they held before, or to "1". If something else had stored a different scale for type 8 before the first round, the check would still fail, as it does today.

A destructor suits this better than restoring calls at the end of the test body, because it also runs when an exception leaves the test early. A gtest fixture would give the same guarantee. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and a fixture that keeps the suite name PrinterSetting would clash with the class under test. A local object avoids both problems and leaves the test names alone.

Type 3 needs some care. GetScalingX and GetScalingY give an empty name for a type without scale settings, and callers are meant neither to read nor to write under an empty name. The restorer skips such names, so for type 3 it restores just the printer type and the scale. In the first round this takes the scale back from 1.0 to whatever it was before the test, which is no longer a leftover of that test.

Writing back can fail too, and setSettingsRegistry reports that with false. I check the result with EXPECT_TRUE and add the name of the setting to the message, because a silent failure would show up only later as a puzzling wrong scale. EXPECT_TRUE is safe in a destructor, whereas the ASSERT macros are not, as they return from the function. No new test case is needed: running the existing tests twice in one process is what confirms the behaviour. The header comment has to change with this, since it describes the leftover state as a given.

@@ -2,15 +2,60 @@
  * Checks that the printer type selects the setting names, that the scale survives a save and load
  * under those names, and that the static helpers convert percentages, thumbnails and lift heights.
  * PrinterSetting and JovConfigWrapper are singletons, so a type, scale or stored value set by one
- * test is still there for the next one in the same process. The scale tests therefore set the
- * printer type first and load or save afterwards, because the type decides which names are used.
+ * test would still be there for the next one in the same process. The scale tests therefore hold a
+ * ScaleStateRestorer, which puts these back when the test ends. They set the printer type first and
+ * load or save afterwards, because the type decides which names are used.
  */
 #include "Setting/PrinterSetting.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "Common/JovConfigWrapper.h"
 #include "Setting/SettingKeys.h"
+
+namespace {
+
+// Remembers the printer type, the scale and the stored scales of the given types, and puts them
+// back when the test ends, also when a check has failed. JovConfigWrapper cannot remove a setting,
+// so a name that held nothing is left holding "1", which loads the same as the default.
+class ScaleStateRestorer {
+  public:
+    explicit ScaleStateRestorer(std::initializer_list<int> types)
+        : printerType_(setting_.GetPrinterType()), scale_(setting_.GetScale()) {
+        for (int type : types) {
+            for (const QString& name : {GetScalingX(type), GetScalingY(type)}) {
+                // A type without scale names has nothing stored to put back.
+                if (!name.isEmpty()) {
+                    stored_.emplace_back(
+                        name, config_.getSettingsRegistry(name, QStringLiteral("1")));
+                }
+            }
+        }
+    }
+    ~ScaleStateRestorer() {
+        for (const auto& entry : stored_) {
+            EXPECT_TRUE(config_.setSettingsRegistry(entry.first, entry.second))
+                << entry.first.toStdString();
+        }
+        setting_.SetPrinterType(printerType_);
+        setting_.SetScale(scale_.width(), scale_.height());
+    }
+    ScaleStateRestorer(const ScaleStateRestorer&) = delete;
+    ScaleStateRestorer& operator=(const ScaleStateRestorer&) = delete;
+
+  private:
+    JovConfigWrapper& config_ = JovConfigWrapper::Instance();
+    PrinterSetting& setting_ = PrinterSetting::Instance();
+    int printerType_;
+    QSizeF scale_;
+    std::vector<std::pair<QString, QString>> stored_;
+};
+
+}  // namespace
 
 TEST(PrinterSetting, PerPrinterSettingNames) {
     EXPECT_EQ(GetLastResinSelectedIndex(1), QStringLiteral("Z10AresinColor"));
@@ -28,6 +73,7 @@
 }
 
 TEST(PrinterSetting, LoadsAndSavesTheScaleOfThePrinterType) {
+    ScaleStateRestorer restorer({5, 8});
     JovConfigWrapper& config = JovConfigWrapper::Instance();
     PrinterSetting& setting = PrinterSetting::Instance();
     setting.SetPrinterType(5);
@@ -38,7 +84,9 @@
     // zero.
     EXPECT_EQ(setting.GetScale(), QSizeF(0.0, 1.02));
 
-    setting.SetPrinterType(8);  // nothing stored: default "1"
+    // Nothing stored: default "1". When the tests are repeated in one process, the restorer of the
+    // round before has left a stored "1" here, which must load the same.
+    setting.SetPrinterType(8);
     setting.LoadSetting();
     EXPECT_EQ(setting.GetScale(), QSizeF(1.0, 1.0));
     setting.SetScale(1.0123456, 0.985);
@@ -53,6 +101,7 @@
 
 TEST(PrinterSetting, APrinterTypeWithoutScaleNamesKeepsScaleOneAndStoresNothing) {
     PrinterSetting& setting = PrinterSetting::Instance();
+    ScaleStateRestorer restorer({3});
     setting.SetPrinterType(3);
     setting.SetScale(2.0, 2.0);
     EXPECT_NO_THROW(setting.SaveSetting());
